A batch run stops at the first item that fails, so one row with unusable audio or a failed alignment means none of the rows after it are transcribed. For a long manifest, that costs the rest of the run and another model load.

Please let users opt in, by setting the environment variable KHA_OMNI_BATCH_KEEP_GOING to a true value, to having the remaining items run after such a failure. The run must still end with status 1 and say on standard error how many items failed out of how many. Without the variable, a batch behaves as it does today.

In run_batch, the loop over rows holds the whole work of one item directly in its body, so a failure inside it leaves through a plain return. The alignment step shows this: align_item gives a nonzero rc, and `if (rc) return rc;` leaves run_batch, not just the current item. The comment above the function states the result as the rule: the first failing item ends the batch with status 1, later items are skipped, and no done line is printed. That is a reasonable default, but it is expensive when a fault belongs to one row and the rows after it are sound.

What I need is a boundary between "this item failed" and "the batch is over". I turn the loop body into a local lambda, run_item, which takes the index and returns an int. The returns already in the body then mean that the item failed, and the messages printed before them stay where they are. The lambda ends with `return 0;` after print_batch_item_line, so an item gets its summary line only when it has reached the end. A separate loop below it decides what a nonzero result means for the batch.

A free function beside align_item would work too, but it would need the options, the loaded models, the index and the row passed in, and it would re-indent a body whose logic does not change. Replacing each return with a counter and a `continue` would be worse, because every failure check would have to remember the policy, and one added later could easily forget it. With the lambda, the policy sits in one place.

For the switch I use an environment variable, not a command-line option. RunnerOptions and its parser are declared elsewhere, so a flag could not be confined to this function, while env_is_true is already declared in status.hpp and the program already reads KHA_OMNI_PROGRESS from the environment. env_is_true accepts "1", "true", "TRUE", "yes" and "YES", so an unset variable or "0" leaves the strict behaviour in place.

Take a manifest of three rows where the alignment of the second fails. Today the first row gets its item line, the second row's failure returns 1, and the third row is never started. With KHA_OMNI_BATCH_KEEP_GOING=1, run_item(1) returns 1, failed becomes 1, and run_item(2) still runs and prints its line. The run then writes "1 of 3 batch items failed" to standard error and returns 1. With the variable unset or "0", the same manifest returns at the second row, as it does now, and no count is printed.

The exit status has to stay 1 after any failure, because a script that checks only the status must not take a partial batch for a complete one. For the same reason I keep print_batch_done_line for runs in which failed is zero. If all three rows fail, the count reads "3 of 3" and the status is again 1. A batch without failures reaches the done line whether or not the variable is set.

I do not catch exceptions in the new loop. transcribe_loaded is declared to throw RunnerFault on a model fault, and such a fault probably says more about the model or the back end than about one row, so trying the next row on the same state is not safe to assume. It leaves run_batch as before, and the comment above the function now says so. An item that fails late may also have written some of its outputs already; that is true today as well, and the failure count includes such an item.

Tests should use a manifest with a bad row between two good ones. With the variable set, they should check that the last row's output exists, that the count line is right, that the done line is absent and that the status is 1. Without the variable, they should check that the last row's output is missing and that no count line appears. A manifest of good rows with the variable set should still end with the done line and status 0.

@@ -5,7 +5,8 @@
  * projection and detokenizer into a Loaded. Either the single item named by the positionals or
  * every batch manifest row is transcribed, and text, ids, logits, frame ids and alignment are
  * written as asked. Statuses are 0 for success or plain usage, 1 for bad input or options, and 2
- * or a loader's own status for back-end and model faults.
+ * or a loader's own status for back-end and model faults. A batch stops at its first failed item
+ * unless KHA_OMNI_BATCH_KEEP_GOING is set to a true value; it ends with status 1 in both cases.
  */
 #include "runner.hpp"
 
@@ -87,8 +88,11 @@
     return std::string(buf) + " (" + kha_escaped(id) + ")";
 }
 
-// Items run in manifest order, and the first failing item ends the batch with status 1, so later
-// items are skipped and no done line is printed. g_progress_index is set first so progress lines
+// Items run in manifest order. By default the first failing item ends the batch with status 1, so
+// later items are skipped. When KHA_OMNI_BATCH_KEEP_GOING is true (see env_is_true), the later
+// items still run, the number of failed items is printed at the end, and the status is 1 all the
+// same. No done line is printed when an item has failed. An exception, such as the RunnerFault of
+// a model fault, ends the batch in either mode. g_progress_index is set first so progress lines
 // name the current item.
 int run_batch(const RunnerOptions &o, Loaded &m) {
     std::vector<BatchItem> rows;
@@ -96,7 +100,9 @@
         std::fprintf(stderr, "bad batch manifest\n");
         return 1;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Runs the item of row i and prints its line; returns 0, or 1 after the message. Whether a
+    // failure also ends the batch is decided by the loop below.
+    const auto run_item = [&](size_t i) -> int {
         const BatchItem &row = rows[i];
         const std::string label = item_label(i, row.id);
         g_progress_index = i;
@@ -127,6 +133,22 @@
             if (rc) return rc;
         }
         print_batch_item_line(i, row.id, row.n_samples, o.ctc_blank_bias, o.ctc_argmax_tie_eps, t, row.out_path);
+        return 0;
+    };
+
+    const bool keep_going = env_is_true("KHA_OMNI_BATCH_KEEP_GOING");
+    size_t failed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rc = run_item(i);
+        if (rc == 0) continue;
+        if (!keep_going) return rc;
+        ++failed;
+    }
+    // A partial batch must not pass for a complete one, so it gets the count
+    // and status 1 in place of the done line.
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu batch items failed\n", failed, rows.size());
+        return 1;
     }
     print_batch_done_line(rows.size());
     return 0;
